The `paused` argument of `schedule()` and `scheduleOnce()` is ignored when the key is already scheduled, so a running timer cannot be held that way, nor a held one started. `resumeTarget()` does nothing unless the target itself is paused, so a timer or update scheduled as paused on a running target stays stopped.

Rescheduling should apply `paused`, whose default starts a held timer, while a paused target still keeps its timers stopped. `resumeTarget()` should also start whatever was scheduled as paused. Time spent paused must not count as progress when a repeating timer is rescheduled; today it does.

The public interface offers `paused` on `schedule()`, `scheduleOnce()` and `scheduleUpdate()`, so a caller can reasonably expect to create something stopped and start it later. For timers, the second half of that is missing. When `add()` finds an existing timer it replaces the callback, interval and one-shot flag, but it never reads its `paused` parameter. The comment above it even says that a known key keeps its paused state.

The other route is `resumeTarget()`, and it returns early when `t->second.paused` is false. A timer held by its own argument on a running target is therefore skipped, although the loop below that check would handle it correctly. The same early return skips the line that clears the flag on the target's update. The only way out today, short of unscheduling the timer and scheduling it afresh or registering the update again, is to call `pauseTarget()` and then `resumeTarget()`, which also pauses the target's other timers for no reason.

Starting a held timer by rescheduling it raises a question of timing. `add()` computes `due` as the later of `now_` and `lastFire + interval`, and `lastFire` does not move while a timer is paused. Take interval 2, last firing at 8, paused at 9.5 with 0.5 remaining, and rescheduled with interval 2 at 20 while the target is still paused. The present lines give `due` 20 and `remaining` 0, so the timer fires as soon as it resumes. The pause has been counted as progress, which contradicts the documented promise that rescheduling keeps a timer's progress.

`resumeTarget()` already solves this for its own case: it sets `due` from the remaining time and moves `lastFire` back by one interval from there. I want `add()` to do the same before it applies the new interval. In the example, the old period first continues from 20, giving `due` 20.5 and `lastFire` 18.5. Interval 2 then gives `due` 20.5, and pausing again stores 0.5 as it should. With a new interval of 3, `due` becomes 21.5 and `remaining` 1.5, where the present lines again store 0.

The order inside `add()` matters. The old period has to continue before `existing->interval` is overwritten, because `lastFire` is derived from the interval that the remaining time belongs to. After the new `due` is known, the timer is paused again if the caller asks for it or the target is paused. The existing `push()` call follows, and its own comment says that it raises the generation and returns early for a paused timer, so no older heap entry can fire.

For a running timer, take interval 2, last firing at 10, and `schedule()` with `paused` set to true at 10.5. Today it gets `due` 12 and stays active. With the change it also gets `due` 12, but is then stopped with 1.5 remaining. If `resumeTarget()` comes at 30, `due` is 31.5 and `lastFire` is 29.5, whether or not the target was ever paused.

Pausing and resuming are now needed in `add()` as well as in the two target functions, so I put both on `Timer` as small member functions that take the current time. `Timer` is only declared in the header and defined here, so nothing outside has to change. Pausing an already paused timer must do nothing, otherwise `pauseTarget()` would overwrite the remaining time of a timer that was held earlier. Pushing stays with the caller, because it needs the scheduler's heap.

I considered a separate flag for timers held by their own argument, so that `resumeTarget()` would leave them stopped. That would alter the pause-then-resume sequence, which starts them today, and it would leave rescheduling as the only way to start one. A single flag with a more willing `resumeTarget()` is simpler and keeps that sequence working. `isTargetPaused()` should go on reporting the target's own state, not that of single timers.

One consequence deserves care: `paused` defaults to false, so rescheduling a held timer without the argument now starts it if its target is running. That is the intended meaning, but callers that relied on the old behaviour still have to be checked for. Timers on a paused target are unaffected by the default, because the target's flag is consulted too. One-shot timers still restart their full delay from `now_`. An interval-0 timer may have a `due` in the past when it is paused, and the clamp to zero on resuming covers that.

Tests should pin down four things: a running timer rescheduled with `paused` true stops and keeps its remaining time; a held timer starts through rescheduling and through `resumeTarget()` on a target that was never paused; an update registered as paused starts the same way; and rescheduling on a paused target after time has passed leaves the timer stopped with its remaining time intact. The last one should use a gap longer than the interval, since the present lines then leave nothing remaining.

@@ -34,6 +34,25 @@
     uint64_t generation = 0;
     bool everyStep = false; // interval 0: fires once per step, outside the heap
     bool listedEveryStep = false; // in everyStep_
+
+    // Stops the period at `now`. With the generation raised, the heap entry already waiting cannot
+    // fire. A timer that is paused already keeps its remaining time.
+    void pause(double now) {
+        if (paused) return;
+        paused = true;
+        remaining = due - now;
+        ++generation;
+    }
+
+    // Continues the period at `now`; the caller pushes the timer afterwards. Moves the period's
+    // start along with its end, so add() can still measure progress: interval 2 with 0.5 left,
+    // resumed at 10, gives due 10.5 and lastFire 8.5.
+    void resume(double now) {
+        if (!paused) return;
+        paused = false;
+        due = now + std::max(0.0, remaining);
+        lastFire = due - interval;
+    }
 };
 
 struct Scheduler::Update {
@@ -89,13 +108,17 @@
     t->second.timers.erase(timer->key); // may free `timer` once the heap lets go of it
 }
 
-// A known key is updated in place, keeping its order among ties and its paused state; a new key
-// gets a timer starting at now_.
+// A known key is updated in place, keeping its order among ties; a new key gets a timer starting at
+// now_. Either way the timer ends up paused if the caller asks for it or the target is paused, and
+// running otherwise.
 void Scheduler::add(const void* target, const std::string& key, float interval, bool once, Callback callback,
                     bool paused) {
     interval = std::max(interval, 0.0f);
     auto shared = std::make_shared<const Callback>(std::move(callback));
     if (Timer* existing = find(target, key)) {
+        // Time spent paused is not progress: the old period first continues from now_, still with
+        // its old interval, and the new interval is then measured from that period's start.
+        existing->resume(now_);
         existing->callback = std::move(shared);
         existing->once = once;
         existing->interval = interval;
@@ -106,7 +129,7 @@
         // already past, so it is due at 10.5.
         if (once) existing->lastFire = now_;
         existing->due = std::max(now_, existing->lastFire + interval);
-        if (existing->paused) existing->remaining = existing->due - now_;
+        if (paused || targets_[target].paused) existing->pause(now_);
         push(existing);
         keepEveryStep(targets_[target].timers.at(key));
         return;
@@ -195,26 +218,19 @@
     auto& state = targets_[target];
     if (state.paused) return;
     state.paused = true;
-    for (auto& [key, timer] : state.timers) {
-        if (timer->paused) continue;
-        timer->paused = true;
-        timer->remaining = timer->due - now_;
-        ++timer->generation;
-    }
+    for (auto& [key, timer] : state.timers) timer->pause(now_);
     if (state.update) state.update->paused = true;
 }
 
 void Scheduler::resumeTarget(const void* target) {
     auto t = targets_.find(target);
-    if (t == targets_.end() || !t->second.paused) return;
+    if (t == targets_.end()) return;
+    // Goes on even if the target itself is not paused, because its timers or its update may have
+    // been scheduled as paused.
     t->second.paused = false;
     for (auto& [key, timer] : t->second.timers) {
         if (!timer->paused) continue;
-        timer->paused = false;
-        timer->due = now_ + std::max(0.0, timer->remaining);
-        // Moves the period's start along with its end, so add() can still measure progress:
-        // interval 2 with 0.5 left, resumed at 10, gives due 10.5 and lastFire 8.5.
-        timer->lastFire = timer->due - timer->interval;
+        timer->resume(now_);
         push(timer.get());
     }
     if (t->second.update) t->second.update->paused = false;
